A failed MArrayDataHandle call often leaves a plug-in author guessing. A handle whose construction failed still returns an element count of 0 with success, and its next and elementIndex report the same kFailure as an ordinary end of the walk. Every call on such a handle should report kInvalidParameter with a text saying so. On a valid handle, inputValue, outputValue, elementIndex and jumpToArrayElement should keep their codes when there is no element at the position, but the status text should name the call, the multi, the position and the element count.

The comment above the constructor promises that after a failure mArray is a null handle, so later calls find no node and report kInvalidParameter. Not all of the calls do that. elementCount reports MStatus() unconditionally and returns the size of mIndices. next returns kFailure whenever mPosition has reached the size of mIndices, and elementIndex reports kFailure in the same situation. None of these three looks at the array's node, so a refused handle looks like an empty multi or a finished walk.

The second weakness is that the failures carry no text. element, jumpToArrayElement and setClean do return kInvalidParameter, but as a bare code. For element, one condition joins two different causes, a missing node and a cursor past the last element, and the caller gets the same answer for both. Access::fail already turns a code and a sentence into a status whose errorString carries the sentence, so the means to explain a failure exist.

Take a handle made from something that is not a whole multi. Today elementCount gives 0 with kSuccess, next gives kFailure and elementIndex gives 0 with kFailure. A plug-in that checks its statuses concludes that the multi is empty and carries on. With the new behaviour all three calls give kInvalidParameter, and the text says that the handle was not made from a whole multi attribute. The returned numbers are still 0.

Now take a valid handle over logical indices 2 and 7, and call next twice. The first call moves to position 1 and succeeds, and the second moves to position 2 and fails. elementIndex then returns 0 with a bare kFailure, and 0 could pass for a logical index. Afterwards it still returns 0 with kFailure, but the text says that the multi has no element at position 2 and that its element count is 2. inputValue at the same point keeps kInvalidParameter and gets the same kind of sentence under its own name.

I put the wording into a few file-local functions in an anonymous namespace, because the header cannot change here and no private member is needed. notConstructed holds the one sentence for a refused handle. noElementAt handles a position outside the index list, and it checks the node first, so element, elementIndex and jumpToArrayElement need only one call each and cannot disagree about which cause comes first. That order also matters for safety, since the multi's name can only be read when there is a node and an attribute.

For the name, the attribute's own name is not enough. A nested multi such as weights exists once for each element of weightList, and one of those lists can be empty while another is not. arrayName therefore walks arrayChain and writes an index after each multi whose element is chosen, which gives a form like node1.weightList[2].weights. The last level of a whole multi is open, so it gets no brackets. Going through MPlug's name is an alternative, but I would have to check how it prints a whole multi, and the loop here is short.

Two failures on a valid handle stay without a text on purpose. When next steps off the last element, that is how a do/while loop ends, not a mistake. When jumpToElement does not find a logical index, the caller is often just asking whether a sparse multi has that element, perhaps once per point of a mesh. The engine keeps reasons in 255 slots and also remembers the latest one as the meaning of a bare failure from a plug-in. Filling those slots with routine misses would push out reasons that somebody needs.

Both of these calls still have to recognise a refused handle. I test for it only after the normal route has failed: in next once the position has reached the size, and in jumpToElement after the loop has found nothing. A refused handle has an empty index list, so it always arrives there, and a successful step or jump pays nothing extra. elementCount is different because it has no failing route of its own, so it looks at the node on each call, which is a small copy.

The codes on a valid handle must not move. elementIndex past the end reports kFailure, whereas inputValue, outputValue and jumpToArrayElement report kInvalidParameter, and callers may compare against either. That is why noElementAt takes the code as an argument instead of choosing one. jumpToArrayElement also continues to return before it assigns mPosition, so a refused position leaves the cursor where it was.

An empty but valid multi is the case that is easiest to break. Its elementCount must remain 0 with success, since plug-ins rightly use that to skip a loop. elementIndex on it reports position 0 and an element count of 0, which reads correctly without a special sentence. I phrase the text with the count at the end so that counts of 0, 1 and more all work in the same wording.

One side effect deserves attention. The reason is built even when the caller passes no status pointer, because the argument to hx::report is evaluated first. The failure then probably becomes the engine's latest reason, which is useful if the plug-in later returns a bare kFailure. The cost is a few string operations on a path where the plug-in has read an element that does not exist, so I accept it.

A test should construct a handle from a plain value and expect kInvalidParameter from every call, including elementCount, next and elementIndex. A second test should use a sparse multi, walk past its end, and check the code as well as the position and count in errorString for each reading call and for jumpToArrayElement. It should also cover a nested multi, so that the outer index shows up in the name. Finally, it should pin that an empty multi still counts 0 with success. Existing checks on next and jumpToElement test only success or failure, and those outcomes are the same.

@@ -9,11 +9,49 @@
  */
 #include <maya/MArrayDataHandle.h>
 
+#include <string>
+
 #include "../engine/Engine.h"
 #include "FnSet.h"
 
 using hx::Access;
 using hx::PlugRef;
+
+namespace {
+
+// The failed status of `call`; its text reads "MArrayDataHandle::<call>: <detail>".
+MStatus failed(MStatus::MStatusCode code, const char* call, const std::string& detail) {
+    return Access::fail(code, std::string("MArrayDataHandle::") + call + ": " + detail);
+}
+
+// What every call reports on a handle whose construction failed.
+MStatus notConstructed(const char* call) {
+    return failed(MStatus::kInvalidParameter, call, "the handle was not made from a whole multi attribute");
+}
+
+// The multi with the outer elements its path chooses: "node1.weightList[2].weights".
+std::string arrayName(const PlugRef& array) {
+    std::string name = array.mNode->name();
+    int level = 0;
+    for (const hx::Attribute* multi : array.mAttribute->arrayChain()) {
+        const int index = array.mPath[level++];
+        name += "." + multi->name();
+        if (index >= 0) name += "[" + std::to_string(index) + "]";
+    }
+    return name;
+}
+
+// What `call` reports when `position` is outside the list of `count` elements: `code` for a valid
+// handle. A handle whose construction failed lists no elements, so it ends up here as well.
+MStatus noElementAt(MStatus::MStatusCode code, const char* call, const PlugRef& array, size_t position,
+                    size_t count) {
+    if (!array.mNode) return notConstructed(call);
+    return failed(code, call,
+                  arrayName(array) + " has no element at position " + std::to_string(position) +
+                      ", its element count is " + std::to_string(count));
+}
+
+}  // namespace
 
 // On any failure mArray is reset to a null handle, so later calls find no node and report
 // kInvalidParameter; the handle must name a whole multi, not one of its elements.
@@ -37,9 +75,10 @@
 MDataHandle MArrayDataHandle::element(bool forInput, MStatus* ReturnStatus) {
     const PlugRef array = Access::handlePlug(mArray);
     // Fails once the cursor has moved past the last element, for an empty multi, and for a handle
-    // whose construction failed.
+    // whose construction failed; the status text tells the last case from the others.
     if (!array.mNode || mPosition >= mIndices.size()) {
-        hx::report(ReturnStatus, MStatus(MStatus::kInvalidParameter));
+        hx::report(ReturnStatus, noElementAt(MStatus::kInvalidParameter, forInput ? "inputValue" : "outputValue",
+                                             array, mPosition, mIndices.size()));
         return MDataHandle();
     }
     hx::report(ReturnStatus, MStatus());
@@ -62,24 +101,32 @@
 
 // Stepping off the last element still advances the cursor and reports kFailure, so a do/while loop
 // stops after visiting every element: with 3 elements at position 2, next moves to 3 and fails;
-// further calls fail without moving.
+// further calls fail without moving. The end of a walk is no mistake, so its kFailure has no text of
+// its own; a handle whose construction failed reports kInvalidParameter instead.
 MStatus MArrayDataHandle::next() {
-    if (mPosition >= mIndices.size()) return MStatus::kFailure;
+    if (mPosition >= mIndices.size())
+        return Access::handlePlug(mArray).mNode ? MStatus(MStatus::kFailure) : notConstructed("next");
     ++mPosition;
     return mPosition < mIndices.size() ? MStatus() : MStatus(MStatus::kFailure);
 }
 
 unsigned int MArrayDataHandle::elementCount(MStatus* ReturnStatus) {
-    hx::report(ReturnStatus, MStatus());
+    // Both an empty multi and a handle whose construction failed count 0; only the latter fails.
+    const bool constructed = Access::handlePlug(mArray).mNode != nullptr;
+    hx::report(ReturnStatus, constructed ? MStatus() : notConstructed("elementCount"));
     return static_cast<unsigned int>(mIndices.size());
 }
 
-// Past the end it reports kFailure and returns 0, which is also a valid logical index, so callers
-// must check the status.
+// Past the end it reports kFailure, and kInvalidParameter when the handle's construction failed. It
+// then returns 0, which is also a valid logical index, so callers must check the status.
 unsigned int MArrayDataHandle::elementIndex(MStatus* ReturnStatus) {
-    const bool ok = mPosition < mIndices.size();
-    hx::report(ReturnStatus, ok ? MStatus() : MStatus(MStatus::kFailure));
-    return ok ? mIndices[mPosition] : 0;
+    if (mPosition >= mIndices.size()) {
+        hx::report(ReturnStatus, noElementAt(MStatus::kFailure, "elementIndex", Access::handlePlug(mArray), mPosition,
+                                             mIndices.size()));
+        return 0;
+    }
+    hx::report(ReturnStatus, MStatus());
+    return mIndices[mPosition];
 }
 
 // Searches by logical index, linear in the element count; an index not in the list leaves the
@@ -90,12 +137,16 @@
             mPosition = i;
             return MStatus();
         }
-    return MStatus::kInvalidParameter;
+    // Callers probe sparse multis this way, so a plain miss does not use up one of the engine's
+    // reason slots.
+    return Access::handlePlug(mArray).mNode ? MStatus(MStatus::kInvalidParameter) : notConstructed("jumpToElement");
 }
 
 // Positions by order in the index list rather than by logical index.
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
-    if (position >= mIndices.size()) return MStatus::kInvalidParameter;
+    if (position >= mIndices.size())
+        return noElementAt(MStatus::kInvalidParameter, "jumpToArrayElement", Access::handlePlug(mArray), position,
+                           mIndices.size());
     mPosition = position;
     return MStatus();
 }
@@ -103,7 +154,7 @@
 // Clears the dirty flag of each listed element cell; the array's own cell is left as it is.
 MStatus MArrayDataHandle::setClean() {
     const PlugRef array = Access::handlePlug(mArray);
-    if (!array.mNode) return MStatus::kInvalidParameter;
+    if (!array.mNode) return notConstructed("setClean");
     const int level = array.mAttribute->arrayDepth() - 1;
     for (unsigned int index : mIndices)
         array.mNode->cell(array.mAttribute, array.mPath.with(level, static_cast<int>(index))).setDirty(false);
